The game-life tests drop a piece squarely on its own cell when they want it placed. They do not cover a piece let go at the edge of the snap distance, where it either just snaps or just stays loose. That is where a mistake would mark a loose piece as placed, or end a game too early. Please cover a drop slightly too far from the cell: what is saved, what a resumed game shows, and that the last piece missing its cell does not count as a solve. A drop slightly within the distance should still place the piece.

The fixture's `dragHome` takes an `offset` that defaults to 0, so a plain call aims the piece exactly at the position `targetOf` returns. At that distance any sensible snap rule accepts the drop. The existing cases probably all use the default, which still has to be checked by searching for calls with a second argument. If so, they would pass with a snap distance that is far too small or far too large. The interesting input for the save, the resume and the solve is a piece that lies almost home without being placed.

The parameter for this already exists, so the drag itself needs no change. What is missing is a way to choose the offset relative to the real limit. `core::Puzzle` offers `snapThreshold()`, half the smaller cell side, in the same board units as `offset`. I add a small fixture helper, `snapReach`, that returns a fraction of that threshold. Fixed pixel offsets would be shorter, but they would become wrong as soon as the window, the header or the grid changed the cell size, and the tests would then no longer sit near the limit.

I use 1.1 and 0.9 of the threshold and leave out exactly 1. Whether a piece at exactly the threshold snaps is a detail of one comparison, and the drag passes through screen coordinates and back, so rounding could tip it either way. Take a cell whose smaller side is 100 board units, which gives a threshold of 50. The default call drops the piece at offset 0 and it snaps. `dragHome(*a, snapReach(1.1))` drops it 55 units to the right, and it must stay loose. `dragHome(*a, -snapReach(0.9))` drops it 45 units to the left, and it must be placed. Using the left side for the inner drop also gives the second drag a clear distance to travel, well past the 4 screen pixels the screen needs before a drag starts.

The first case pins down the save. After the outer drop the piece must be loose and its `x` must have changed, because a drag that never picked the piece up would also leave it unplaced and the check would mean nothing. After 30 more frames, longer than the 0.4 s autosave interval, the slot must hold the piece as not placed at the same `x`. I read `store::currentPuzzle()` here and not `ptest::reloadedSlot()`, because the game continues afterwards and I do not want to restart the store in the middle of it. The inner drop then places the piece, and exactly one snap sound has been requested over both drops.

The second case pins down the resume. A piece this close to its cell is the one a careless restore could pull home. I copy the whole `core::Piece` before `rig.close()`, since the pointer dies with the screen, then reload the store and start again. The piece at the same row and column must still be loose, with the same `x` and `y`. The index uses 6 columns, the default of `start()`.

I do not drag the piece again after the resume. `SavedPiece` has no stacking value, so another loose piece could now lie on top of it and take the press. The test would then depend on the scatter and not on the resume.

The third case is about the end of the game. With `MERVATIL_DEMO` at 97, 29 of the 30 pieces are placed and `pieces[29]` is the loose one. After it misses its cell, I run 200 frames, about 3.3 s and so longer than the 2.5 s hand-over. There must be no solve entry and no success sound, and the save must still be valid. Then the inner drop places the piece, and one frame later there is exactly one solve. This second half shows that the quiet first half comes from the miss and not from a broken setup.

The program itself does not change, and the new cases stand beside the existing ones without altering their checks. I expect them to pass as the game stands, because they rely on the threshold the puzzle itself reports and keep a tenth of it as margin on both sides.

@@ -36,6 +36,8 @@
     rig.frame();
     return s;
   }
+  // `part` of the distance from its cell within which a dropped piece snaps, in board units.
+  double snapReach(double part) { return part * rig.puzzle().snapThreshold(); }
   // Drags the piece from its centre onto its own cell (snap) or `offset` board units right of it.
   void dragHome(core::Piece& p, double offset = 0) {
     double tx = 0, ty = 0;
@@ -144,6 +146,26 @@
   }
 }
 
+// Just beyond the snap's reach a dropped piece stays loose and is saved so; just within it, on
+// the other side of its cell, the piece is placed.
+TEST_F(GameLife, ADropJustOutsideTheSnapIsSavedLoose) {
+  start();
+  core::Piece* a = rig.topmostLoosePiece();
+  ASSERT_NE(a, nullptr);
+  const double x0 = a->x;
+  dragHome(*a, snapReach(1.1));
+  EXPECT_FALSE(a->placed);
+  EXPECT_NE(a->x, x0);  // it was dragged, not missed by the press
+  rig.frames(30);
+  const store::SavedPiece* sp = savedPiece(store::currentPuzzle(), a->id);
+  ASSERT_NE(sp, nullptr);
+  EXPECT_FALSE(sp->placed);
+  EXPECT_DOUBLE_EQ(sp->x, a->x);
+  dragHome(*a, -snapReach(0.9));
+  EXPECT_TRUE(a->placed);
+  EXPECT_EQ(sounds(audio::Snap), 1);
+}
+
 // A write the store could not make leaves the moves unsaved, so a later interval writes them.
 TEST_F(GameLife, AFailedWriteIsTriedAgain) {
   PlayingScreen& s = start();
@@ -202,6 +224,23 @@
     EXPECT_DOUBLE_EQ(q.y, p.y) << p.id;
     EXPECT_EQ(q.rotation, p.rotation) << p.id;
   }
+}
+
+// A piece that lies nearly home is not pulled into its cell by the resume.
+TEST_F(GameLife, ResumeLeavesANearMissLoose) {
+  start();
+  core::Piece* a = rig.topmostLoosePiece();
+  ASSERT_NE(a, nullptr);
+  dragHome(*a, snapReach(1.1));
+  ASSERT_FALSE(a->placed);
+  const core::Piece before = *a;
+  rig.close();
+  ptest::reloadedSlot();
+  start();
+  const core::Piece& after = rig.puzzle().pieces[before.row * 6 + before.col];
+  EXPECT_FALSE(after.placed);
+  EXPECT_DOUBLE_EQ(after.x, before.x);
+  EXPECT_DOUBLE_EQ(after.y, before.y);
 }
 
 // In the tray layout the resumed game puts every unplaced piece back into the strips.
@@ -326,6 +365,23 @@
   EXPECT_FALSE(store::currentPuzzle().valid);
   rig.close();
   EXPECT_FALSE(ptest::reloadedSlot().valid);
+}
+
+// The last piece let go just beyond the snap's reach solves nothing; the snap after it does.
+TEST_F(GameLife, ANearMissOfTheLastPieceIsNoSolve) {
+  setenv("MERVATIL_DEMO", "97", 1);
+  start();
+  core::Piece& last = rig.puzzle().pieces[29];
+  dragHome(last, snapReach(1.1));
+  ASSERT_FALSE(last.placed);
+  rig.frames(200);  // longer than the hand-over takes
+  EXPECT_TRUE(store::solves().empty());
+  EXPECT_EQ(sounds(audio::Success), 0);
+  EXPECT_TRUE(store::currentPuzzle().valid);
+  dragHome(last, -snapReach(0.9));
+  ASSERT_TRUE(last.placed);
+  rig.frame();
+  EXPECT_EQ(store::solves().size(), 1u);
 }
 
 // A restart confirmed during the 2.5 s after a solve: the solve stays recorded once, the new
